When a stopped save has left several kept copies of a file, the question shown on opening it can delete them all or keep them all. If some copies hold exactly the file's bytes and another holds different text, there is no way to clear out the harmless ones without also giving up the one that may matter. In that mixed case, let the user delete just their own copies that equal the file, then ask again about the rest. Enter must not restore a copy right after such a deletion. The existing answers should keep working as they do.

The question in `offerKeptCopies` has three fixed answers, "Open &beside", "&Delete" and "&Keep for later", and a fourth, "&Restore", when a copy can be restored. Delete works on the whole list: its loop passes over `items` and calls `DiscardKeptCopy` for each entry, whatever that entry holds. So the smallest thing a user can delete from this box is everything the box describes.

That is too coarse when the list is mixed. The review already labels each copy, and `TKeptCopyText::SameAsFile` marks one whose bytes the file holds. Deleting such a copy loses nothing, while deleting one that differs may lose the last whole text. The code knows the difference, but the user cannot act on it from the question.

The function already makes this distinction in one place. After a restore, it goes through `items` from the end and silently discards those that are `SameAsFile` and `Own`. I want the same rule available as an answer, so I move the test into a small helper, `repeatsFile`, and let both places use it. The rule for what counts as harmless then stands in one place.

I do not want to discard equal copies unasked in every turn. After a restore the user has just chosen what the file should hold, so clearing the duplicates follows from that choice. On a plain opening nobody has chosen anything yet, and the box exists precisely to ask. A separate button keeps that decision with the user and leaves Delete meaning what it means today.

The button only makes sense when there is something to separate. If every copy is equal to the file, Delete already covers the case, and a second button with the same effect would only confuse. If no copy is equal, there is nothing for it to do. So `equalCopiesAside` counts the user's own equal copies but returns 0 unless at least one copy in the list differs from the file, and both the extra sentence and the button depend on that count being above 0.

Take three copies, A, B and C, where A and B are the user's own and hold the file's bytes, and C holds other text. Under the present lines, Discard reaches a loop that tries to delete A, B and C alike, and Ignore leaves all three on disk. With the new lines the count is 2, the text ends with an offer for "2 of 3", and choosing it deletes A and B. The next turn reviews the file again and asks about C alone, now without the extra button, because no equal copy remains.

Now take two copies that both equal the file. The helper finds no differing copy and returns 0, so the box has the same text and buttons as before. The same holds for two copies that both differ: the count is 0 because `repeatsFile` is false for each of them. Only the mixed list looks different to the user.

For the button I use a standard one, `QMessageBox::Reset`, with its own label, as the box already does with `Apply` for Restore. That way `exec()` returns a value I can compare directly, like the other answers. Its reset role also matters: a button with a reject role, or a single one with a no role, could become what Escape presses, and a deletion must not be reachable that way.

The box may stay open for a long time, and another program can write the file meanwhile. The label `SameAsFile` comes from the review made before the box appeared, so it may be stale when the answer arrives. The promise of this answer is that nothing is lost, so `discardEqualCopies` calls `CompareKeptCopy` again just before each deletion and leaves a copy that no longer matches, with a log line. The following turn then describes that copy as it is now. Delete gets no such check, since it never promises to be harmless.

After the deletion the loop goes on with `continue` instead of returning. The copies that differ are the ones that need a decision, and ending there would make the user open the file again to deal with them. If they want to leave them, "&Keep for later" is still one click away. The loop already reviews the copies anew in each turn, so I need no extra bookkeeping for the shortened list.

Going round again has one side effect I have to deal with. What the review says about the file probably comes from the notes of the copies it finds, and a deleted copy takes its note with it. A file that was known to be whole through an equal copy could therefore be judged torn by an older note in the next turn, and `RestoreByDefault` could then put Restore under Enter. A user who has just tidied up and presses Enter again would overwrite the file. I remember the deletion in `equalDeleted` and leave Restore out of the default choice from then on. The button itself stays available, and the default falls to Delete or Open by the existing `allSame` test.

A deletion can fail, for instance in a folder that takes no changes. The present Delete loop shows one warning with the copy's path and the reason, then moves on to the next copy. I move that into `discardOrTell` and call it from both answers, so the report reads the same in either case. With the new answer a copy that could not be deleted turns up again in the next question, which is right, because it is still there. The loop's existing limit on turns also applies to this path.

Another user's copy is left out even when its bytes equal the file's, because `repeatsFile` requires `Own`. For that reason the new sentence speaks of "your own copies" and does not claim to count every equal one. Two comments also need care: the one above the loop should name this new way of changing the copies, and the one before the final `return` should speak of Delete, since deleting equal copies does not reach that point.

A test should build a file with two equal copies and one that differs, choose the new button, and check that only the differing copy and its note remain and that the question returns for it. It should check that the button is absent when all copies are equal and when none is. It should also rewrite the file while the box is open and find the formerly equal copies still there. Finally, it should confirm that Restore is not the default in the turn after such a deletion, even when the file is judged torn.

@@ -299,6 +299,56 @@
 
 } // namespace
 
+namespace {
+
+// Whether the copy is this user's own and holds nothing but the bytes the file holds.
+bool repeatsFile(const TKeptCopyReview::TItem &item)
+{
+    return item.Text == TKeptCopyText::SameAsFile && item.Copy.Own;
+}
+
+// How many copies could be deleted without loss while others, which differ, are left. 0 when no
+// copy differs from the file: Delete then does the same.
+int equalCopiesAside(const QList<TKeptCopyReview::TItem> &items)
+{
+    int equal = 0;
+    bool differing = false;
+    for (const TKeptCopyReview::TItem &item : items) {
+        if (repeatsFile(item))
+            ++equal;
+        differing = differing || item.Text != TKeptCopyText::SameAsFile;
+    }
+    return differing ? equal : 0;
+}
+
+// Deletes one kept copy; one that stays is told in a box, with the reason.
+void discardOrTell(QWidget *parent, const TKeptCopy &copy)
+{
+    QString error;
+    if (!DiscardKeptCopy(copy, &error))
+        QMessageBox::warning(parent, TfrmConstants::ProgramTitle(),
+                             copy.Copy + QStringLiteral("\n\n") + error);
+}
+
+// Deletes the copies that only repeat the file and leaves the others.
+void discardEqualCopies(QWidget *parent, const QList<TKeptCopyReview::TItem> &items)
+{
+    for (const TKeptCopyReview::TItem &item : items) {
+        if (!repeatsFile(item))
+            continue;
+        // The file may have been written while the question stood open, so the two are compared
+        // once more: this answer promises that nothing is lost.
+        if (CompareKeptCopy(item.Copy).Match != TKeptCopyMatch::Same) {
+            qCInfo(lcStartup).noquote() << "kept copy no longer equals its file:"
+                                        << item.Copy.Copy;
+            continue;
+        }
+        discardOrTell(parent, item.Copy);
+    }
+}
+
+} // namespace
+
 void TDocumentOpener::offerKeptCopies(TMainChildForm *document)
 {
     // The boxes below run the event loop, so the window may be closed while one is open. The
@@ -306,7 +356,10 @@
     const QPointer<TMainChildForm> window = document;
     const QString name = document->DocumentName();
     bool restored = false;
-    // Each turn either ends the question or changes the copies (a restore, a refusal told).
+    // Set once the copies equal to the file were deleted by their own button.
+    bool equalDeleted = false;
+    // Each turn either ends the question or changes the copies (a restore, the equal ones
+    // deleted, a refusal told).
     for (int turn = 0; turn < 64; ++turn) {
         // The review is made anew each turn, since a restore or a deletion changes what lies on
         // disk. The limit of 64 turns keeps the question from coming back for ever.
@@ -325,8 +378,7 @@
                 // Going from the end, a removal does not shift the entries still to be looked at.
                 // Another user's copy, or one that could not be deleted, stays in the list and is
                 // shown.
-                if (items[i].Text == TKeptCopyText::SameAsFile && items[i].Copy.Own &&
-                    DiscardKeptCopy(items[i].Copy))
+                if (repeatsFile(items[i]) && DiscardKeptCopy(items[i].Copy))
                     items.removeAt(i);
             }
         }
@@ -351,6 +403,14 @@
                                  .arg(items[candidate].Copy.Copy)
                            : QObject::tr("Open the kept copies beside the document, or delete "
                                          "them?");
+        // Only a mixed list gets this further choice, and the button for it below.
+        const int equalCopies = equalCopiesAside(items);
+        if (equalCopies > 0)
+            text += QStringLiteral(" ") +
+                    QObject::tr("Or delete just your own copies that hold the same bytes as the "
+                                "file (%1 of %2), which loses nothing?")
+                        .arg(equalCopies)
+                        .arg(items.size());
         QMessageBox box(QMessageBox::Question, TfrmConstants::ProgramTitle(), text,
                         QMessageBox::Open | QMessageBox::Discard | QMessageBox::Ignore, FForm);
         // The button exists only when there is a copy to restore from, and the default button
@@ -360,14 +420,20 @@
         box.button(QMessageBox::Open)->setText(QObject::tr("Open &beside"));
         box.button(QMessageBox::Discard)->setText(QObject::tr("&Delete"));
         box.button(QMessageBox::Ignore)->setText(QObject::tr("&Keep for later"));
+        // The reset role is one that Escape never presses.
+        if (equalCopies > 0)
+            box.addButton(QMessageBox::Reset)->setText(QObject::tr("Delete e&qual"));
         // Restore only where the file is torn and the copy proven whole; Delete only where it
         // loses nothing; else the copies are shown, and nothing changes.
         const bool allSame = review.AllSameAsFile && items.size() == review.Items.size();
         // allSame also requires that no copy was dropped from the list in this turn: with one of
         // three gone, 2 is not 3, and Open becomes the default instead of Delete.
-        box.setDefaultButton(restorable && review.RestoreByDefault ? QMessageBox::Apply
-                             : allSame                             ? QMessageBox::Discard
-                                                                   : QMessageBox::Open);
+        // The notes of deleted equal copies no longer speak for the file, so after that Enter
+        // does not restore over it.
+        const bool restoreFirst = restorable && review.RestoreByDefault && !equalDeleted;
+        box.setDefaultButton(restoreFirst ? QMessageBox::Apply
+                             : allSame    ? QMessageBox::Discard
+                                          : QMessageBox::Open);
         const int answer = box.exec();
         if (answer == QMessageBox::Apply && restorable) {
             QString error;
@@ -399,6 +465,12 @@
                     window->MarkFileSaved();
                 }
             }
+            continue;
+        }
+        if (answer == QMessageBox::Reset && equalCopies > 0) {
+            discardEqualCopies(FForm, items);
+            equalDeleted = true;
+            // The copies that differ still need an answer: the question is put again for them.
             continue;
         }
         if (answer == QMessageBox::Open) {
@@ -434,14 +506,11 @@
                     continue;
             }
             for (const TKeptCopyReview::TItem &item : std::as_const(items)) {
-                QString error;
                 // A copy that cannot be deleted is reported, and the loop goes on with the others.
-                if (!DiscardKeptCopy(item.Copy, &error))
-                    QMessageBox::warning(FForm, TfrmConstants::ProgramTitle(),
-                                         item.Copy.Copy + QStringLiteral("\n\n") + error);
+                discardOrTell(FForm, item.Copy);
             }
         }
-        // Reached after opening or deleting, and also when the copies are kept for later; in that
+        // Reached after Open or Delete, and also when the copies are kept for later; in that
         // last case they stay on disk and the question returns when the file is next opened.
         return;
     }
